The pending-rename tests cover scheduling and cancelling a delete-on-reboot. They never ask `IsQueuedForDeleteOnReboot` or `AnyDeleteOnRebootCancelled`, so a wrong answer from either would go unnoticed.

Please cover both on NT. The queued answer should be right before and after scheduling and cancelling, for long, short and differently cased spellings, for plain renames, and for a directory queued alongside a file in it. Asking must leave the stored list alone. The cancelled answer should become true with a successful cancel, stay true afterwards, and not change when a cancel finds nothing. Existing checks must remain.

`actions/RebootDelete.h` declares four functions, and these tests exercise two of them, `ScheduleDeleteOnReboot` and `CancelDeleteOnReboot`. The other two are questions: `IsQueuedForDeleteOnReboot` says whether a deletion of a path is waiting for the next restart, and `AnyDeleteOnRebootCancelled` says whether a queued deletion was taken back in this process. A caller that trusts a wrong answer would probably leave a freshly written file to be deleted at the restart, so both deserve the same care as the cancel itself.

The existing scenarios already put the list into the interesting states: a rename mixed with deletions, different spellings, no list at all, and a list that was emptied and then refilled. What is missing is the question at each of those points. I therefore ask inside those tests, and write new ones only for states that none of them reaches.

Asking is meant to be read-only. If I only looked at the returned bool, an implementation that created an empty value or rewrote the list while searching would pass. So I want a fixture helper, `Queued`, that records `HasValue()` and `Pending()`, asks, and compares both afterwards. `HasValue()` matters separately because `Pending()` gives an empty `List` both for a missing value and for an empty one.

`AnyDeleteOnRebootCancelled` is harder to pin down because its state belongs to the process. Tests in one binary may share a process, so a test cannot simply expect false at its start: an earlier test may already have cancelled something. The header offers no way to reset it, and making results depend on the order of the tests would be fragile.

What holds in any order is the transition. If the answer is `earlier` before a cancel and the cancel returns `cancelled`, the answer afterwards must be `earlier || cancelled`. This follows from the header, where `CancelDeleteOnReboot` returns true when something was removed and the list written back. I put the rule into a second helper, `Cancel`, and send the cancels in these tests through it. It still returns the function's own result, so each existing expectation on that result keeps its meaning.

The rule has one limit. Once the answer is true, a fruitless cancel can no longer show that it would wrongly turn false into true. That error is only detectable when no cancel has succeeded before, for instance when `CancelWithoutAMatchChangesNothing` runs alone. There `earlier` is false and `cancelled` is false, so the helper expects false. In a shared process the same check still catches a fruitless cancel that clears the answer.

In the twice-scheduled test, the list first holds only the rename of `scheduled twice.txt`, and at that point the queued answer should be false, since a rename is not a deletion. After the first scheduling it should be true for `path` and still false for `other`. The present lines go on to check a list of eight strings and, after one cancel, the four strings that remain. With the new lines the answer is then also false for `path`, although its rename is still stored, and true for `other`.

The spelling cases need the same treatment. A file recorded by its long path and asked about by its short path is still the same file, and the cancel already has to find it. Today the case "long recorded, short given" yields a successful cancel and an empty list. With the question added, it must also yield true before the cancel and false after it, for both spellings. I infer that the two functions share their matching, but the expectation rests on the meaning of the question: a deletion of that file is queued.

A rename that stands alone deserves its own test. I use two existing files and the flag `MOVEFILE_REPLACE_EXISTING`, so that both the source and the target are real paths with short forms. Neither end is a queued deletion, so both should give false from `Queued` and from `Cancel`, and the two stored strings should be unchanged. Asking about the target as well catches a search that treats each string in the list as a source instead of reading in pairs.

Directories are part of the declared job too, and no present scenario queues one. The risk there is a match by prefix, because the path of a file inside begins with the path of its directory. With only the file scheduled, the list has two strings, and the directory must be neither queued nor cancellable. After scheduling the directory there are four strings. Cancelling the file must leave exactly the last two, with the directory still queued, and the directory can then be cancelled by itself.

I schedule the file before the directory because that is the order in which a removal makes sense: the directory has to be empty when its turn comes. Nothing is really deleted by the test, since the entries only wait in the registry. I compare against the strings the system recorded instead of composing the directory's entry by hand, so the test makes no extra assumption about how the system writes that path.

The lasting side of the cancelled answer gets a test as well. Scheduling and asking must not move it from its starting value, a successful cancel must make it true, and neither a second, fruitless cancel nor a new deletion of the same file may bring it back to false. The new deletion is the case worth spelling out, because the file is queued again while the history of the process has not changed.

The no-match test gains the question with no list present, where the helper also confirms that asking creates no value. With one file queued, the answer is true for that file and false for both the unqueued file and the missing path. The last test asks about `first` after its cancel, and about `second` before and after its own cancel, because an emptied list that is then extended by the system is where reading could fall out of step.

I considered replacing the reads of `Pending()` with the question, which would shorten some tests, but that would weaken them: the raw read is independent of the code under test, and a mistake shared by both functions would go unseen. So the raw comparisons stay and the answers come on top. No new include is needed, and the production interface stays as it is.

@@ -90,6 +90,26 @@
         RegCloseKey(key);
         return has;
     }
+    // Asks whether a deletion is queued, and checks that asking leaves the
+    // stored list as it was.
+    static bool Queued(const std::string& path)
+    {
+        const bool had = HasValue();
+        const List before = Pending();
+        const bool queued = IsQueuedForDeleteOnReboot(path);
+        EXPECT_EQ(HasValue(), had) << path;
+        EXPECT_EQ(Pending(), before) << path;
+        return queued;
+    }
+    // Cancels, and checks the process-wide answer: a success makes it true, a
+    // failure leaves it. An earlier test may have made it true already.
+    static bool Cancel(const std::string& path)
+    {
+        const bool earlier = AnyDeleteOnRebootCancelled();
+        const bool cancelled = CancelDeleteOnReboot(path);
+        EXPECT_EQ(AnyDeleteOnRebootCancelled(), earlier || cancelled) << path;
+        return cancelled;
+    }
 
 private:
     bool m_existed = false;
@@ -106,7 +126,10 @@
     std::string other = files.Create("someone else's.txt");
     // a rename of the same file is not ours to take back
     ASSERT_TRUE(MoveFileExA(path.c_str(), (files.Directory() + "\\renamed.txt").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
-    ASSERT_TRUE(ScheduleDeleteOnReboot(path));
+    EXPECT_FALSE(Queued(path));
+    ASSERT_TRUE(ScheduleDeleteOnReboot(path));
+    EXPECT_TRUE(Queued(path));
+    EXPECT_FALSE(Queued(other));
     ASSERT_TRUE(ScheduleDeleteOnReboot(other));
     ASSERT_TRUE(ScheduleDeleteOnReboot(path));
     const List before = Pending();
@@ -115,10 +138,30 @@
     EXPECT_EQ(before[3], "");
     EXPECT_EQ(before[6], before[2]);
 
-    EXPECT_TRUE(CancelDeleteOnReboot(path));
+    EXPECT_TRUE(Cancel(path));
     EXPECT_EQ(Pending(), (List{before[0], before[1], before[4], before[5]}));
+    // the rename is still stored, but no deletion
+    EXPECT_FALSE(Queued(path));
+    EXPECT_TRUE(Queued(other));
     // nothing left of it to cancel
-    EXPECT_FALSE(CancelDeleteOnReboot(path));
+    EXPECT_FALSE(Cancel(path));
+}
+
+TEST_F(PendingRenames, ARenameAloneIsNeitherQueuedNorCancelled)
+{
+    ScratchFiles files("rename");
+    const std::string source = files.Create("to be renamed.txt");
+    const std::string target = files.Create("to be replaced.txt");
+    ASSERT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    const List before = Pending();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[1], "");
+    // neither end of a rename is a deletion
+    for (const std::string& path : List{source, target}) {
+        EXPECT_FALSE(Queued(path)) << path;
+        EXPECT_FALSE(Cancel(path)) << path;
+    }
+    EXPECT_EQ(Pending(), before);
 }
 
 TEST_F(PendingRenames, LongAndShortSpellingsOfOneFileMatch)
@@ -139,9 +182,36 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ScheduleDeleteOnReboot(c.scheduled)) << c.what;
-        EXPECT_TRUE(CancelDeleteOnReboot(c.cancelled)) << c.what;
+        EXPECT_TRUE(Queued(c.scheduled)) << c.what;
+        EXPECT_TRUE(Queued(c.cancelled)) << c.what;
+        EXPECT_TRUE(Cancel(c.cancelled)) << c.what;
         EXPECT_EQ(Pending(), List{}) << c.what;
-    }
+        EXPECT_FALSE(Queued(c.scheduled)) << c.what;
+        EXPECT_FALSE(Queued(c.cancelled)) << c.what;
+    }
+}
+
+TEST_F(PendingRenames, ADirectoryAndAFileInItAreQueuedSeparately)
+{
+    ScratchFiles files("directory");
+    const std::string file = files.Create("inside the directory.txt");
+    const std::string directory = files.Directory();
+    ASSERT_TRUE(ScheduleDeleteOnReboot(file));
+    EXPECT_TRUE(Queued(file));
+    EXPECT_FALSE(Queued(directory));
+    EXPECT_FALSE(Cancel(directory));
+    // the contents go first, so that the directory is empty at its turn
+    ASSERT_TRUE(ScheduleDeleteOnReboot(directory));
+    EXPECT_TRUE(Queued(directory));
+    const List both = Pending();
+    ASSERT_EQ(both.size(), 4u);
+
+    EXPECT_TRUE(Cancel(file));
+    EXPECT_EQ(Pending(), (List{both[2], both[3]}));
+    EXPECT_FALSE(Queued(file));
+    EXPECT_TRUE(Queued(directory));
+    EXPECT_TRUE(Cancel(directory));
+    EXPECT_FALSE(Queued(directory));
 }
 
 TEST_F(PendingRenames, CancelWithoutAMatchChangesNothing)
@@ -151,15 +221,39 @@
     const std::string unqueued = files.Create("not queued.txt");
 
     // no pending list at all
-    EXPECT_FALSE(CancelDeleteOnReboot(unqueued));
+    EXPECT_FALSE(Queued(unqueued));
+    EXPECT_FALSE(Cancel(unqueued));
     EXPECT_FALSE(HasValue());
 
     ASSERT_TRUE(ScheduleDeleteOnReboot(queued));
     const List before = Pending();
-    EXPECT_FALSE(CancelDeleteOnReboot(unqueued));
+    EXPECT_TRUE(Queued(queued));
+    EXPECT_FALSE(Queued(unqueued));
+    EXPECT_FALSE(Cancel(unqueued));
     // a path that does not exist has no short form and cannot match
-    EXPECT_FALSE(CancelDeleteOnReboot(files.Directory() + "\\missing.txt"));
+    const std::string missing = files.Directory() + "\\missing.txt";
+    EXPECT_FALSE(Queued(missing));
+    EXPECT_FALSE(Cancel(missing));
     EXPECT_EQ(Pending(), before);
+}
+
+TEST_F(PendingRenames, ACancelledDeletionIsRememberedForTheProcess)
+{
+    ScratchFiles files("remembered");
+    const std::string path = files.Create("cancelled once.txt");
+    // neither queueing a deletion nor asking about it counts as a cancel
+    const bool earlier = AnyDeleteOnRebootCancelled();
+    ASSERT_TRUE(ScheduleDeleteOnReboot(path));
+    EXPECT_TRUE(Queued(path));
+    EXPECT_EQ(AnyDeleteOnRebootCancelled(), earlier);
+
+    ASSERT_TRUE(Cancel(path));
+    EXPECT_TRUE(AnyDeleteOnRebootCancelled());
+    // a fruitless cancel or a new deletion of the file does not undo that
+    EXPECT_FALSE(Cancel(path));
+    ASSERT_TRUE(ScheduleDeleteOnReboot(path));
+    EXPECT_TRUE(Queued(path));
+    EXPECT_TRUE(AnyDeleteOnRebootCancelled());
 }
 
 TEST_F(PendingRenames, CancellingTheLastDeletionLeavesLaterPairsInStep)
@@ -168,9 +262,12 @@
     const std::string first = files.Create("first.txt");
     const std::string second = files.Create("second.txt");
     ASSERT_TRUE(ScheduleDeleteOnReboot(first));
-    ASSERT_TRUE(CancelDeleteOnReboot(first));
+    ASSERT_TRUE(Cancel(first));
+    EXPECT_FALSE(Queued(first));
     // the system appends new pairs after the list it finds
     ASSERT_TRUE(ScheduleDeleteOnReboot(second));
     EXPECT_EQ(Pending(), (List{"\\??\\" + second, ""}));
-    EXPECT_TRUE(CancelDeleteOnReboot(second));
-}
+    EXPECT_TRUE(Queued(second));
+    EXPECT_TRUE(Cancel(second));
+    EXPECT_FALSE(Queued(second));
+}
